The Outdoor Render benchmark times the relighting kernel only in depth mode. Cloud mode, which relights just a clouds selection with its own falloff, has no benchmark at either 8 or 16 bits, so a slowdown there would go unnoticed. Please add a cloud mode timing at both depths on the 24-megapixel photo. Its selection should contain pixels outside the clouds, on soft edges and fully inside, evenly spread over the rows. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable. The introductory comment should cover the new timing.

The benchmark gets its kernel from lit_kernel, which picks the 8-bit or 16-bit class, sets the size, switches the cloud-shadow texture on or off and calls set_lighting. Nothing there calls set_is_cloud, and the member is_cloud starts as false in OutdoorRenderInternal, so a kernel from lit_kernel always runs in depth mode. Cloud mode is separate work: it relights only the selection in input 2, uses the plain (1 + N.L) falloff instead of the blurred table, and copies the pixels outside. The depth mode figures therefore say very little about its cost.

The smallest way in is a third parameter of lit_kernel, cloud, which defaults to false and is passed to set_is_cloud. I set it before set_lighting, next to set_has_texture, because the kernel's contract is that setters run before a run, and this order stays right even if the lighting values come to depend on the mode. Calls such as lit_kernel(bgra8) keep their meaning, since passing false only repeats the member's initial value.

I considered a third argument on BM_OutdoorRender_Kernel. Google Benchmark puts the arguments into the reported name, so every existing line would be renamed and could no longer be matched with earlier figures. The texture argument would also mean nothing in cloud mode. A separate function, BM_OutdoorRender_CloudMode, avoids both problems, and its single argument selects 8 or 16 bits, as the argument of the multiply benchmark does. Its name does not contain BM_OutdoorRender_Kernel either, so a filter on that name still selects what it selects today.

The selection needs some thought. bench::ramp_mask has the right size and type, but it rises once from 0 to full scale across the whole width. Only a narrow strip at the left edge would be outside the clouds, and there would be no broad area fully inside. A real clouds selection has both, and a row loop may well treat such runs differently from mixed values, although I would have to check that in the kernel. So I build a mask with three clouds side by side, each 2000 columns wide including its surroundings.

The coverage at column x is (750 - |x % 2000 - 1000|) / 500, limited to 0..1. At x = 0 the distance is 1000, so the value is -0.5 and becomes 0, which is outside. At x = 500 the coverage is 0.5, which is stored as 127 at 8 bits and 32767 at 16 bits after truncation. At x = 1000 the value is 1.5 and becomes 1, stored as 255 or 65535. About a quarter of the columns lie outside, about a quarter are fully inside and about half are soft edge.

Every row of the mask is the same, and that is deliberate. bench::run_banded cuts the rows into one band per worker, so a mask that covered only the upper half of the photo would leave some workers with nothing but copying. The measured time would then be that of the busiest band rather than of a balanced run. The mask is a grey8 or grey16 map and as_mat gives a four-channel view, so I write the samples through inq_row. The map is built once per depth and kept, as texture does with its maps, and the first build happens before run_timed starts.

The texture and soften inputs stay null, which matches has_texture set to false and has_soften at its initial false. The introductory comment calls the OpenCV multiply a floor because it looks nothing up and computes no factor. That argument does not carry over to cloud mode, because the multiply processes pixels that the kernel merely copies, so the comment now says so. It also calls the set_lighting timing the second line, which would no longer be true, so that wording changes too.

This file holds timings and no assertions, so the new benchmark does not verify the pixels; correctness of cloud mode belongs in the kernel's own tests. What should be checked here is that both depths run, that the item count is again the full photo per iteration, and that the earlier benchmark names are listed unchanged. Because the item count includes the copied pixels, the rate describes a whole render and not the cost per relit pixel.

@@ -7,7 +7,10 @@
 // 16 bits), the peer cut into the same row bands on OpenCV's pool set to the
 // program's worker count. The peer is a floor: it looks nothing up and
 // computes no factor. Both sides run once untimed, then reuse their
-// outputs. A second line times set_lighting, the per-render table build.
+// outputs. Cloud mode has a line of its own, over a selection with pixels
+// outside, on soft edges and fully inside; the multiply is no floor there,
+// since the kernel only copies the pixels outside the selection. A last
+// line times set_lighting, the per-render table build.
 #include "bench/support/BenchPeer.h"
 #include "bench/support/BenchPictures.h"
 #include "operations/advanced/relight/OutdoorRenderInternal.h"
@@ -18,7 +21,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -68,7 +73,29 @@
     return *m;
 }
 
-std::unique_ptr<OutdoorRenderInternal> lit_kernel(int type, bool shadows_on = true)
+// A clouds selection of the photo's size (grey8 for bgra8, grey16 for
+// bgra16): three clouds side by side with soft edges, every row the same, so
+// that each worker's band has the same share of pixels to relight.
+const ZGeneralPixelMap& clouds_mask(int type)
+{
+    static std::unique_ptr<ZGeneralPixelMap> maps[2];
+    std::unique_ptr<ZGeneralPixelMap>& m = maps[type == bgra16 ? 1 : 0];
+    if (!m) {
+        m = std::make_unique<ZGeneralPixelMap>(photo_w, photo_h, type == bgra16 ? grey16 : grey8);
+        for (int y = 0; y < photo_h; ++y)
+            for (int x = 0; x < photo_w; ++x) {
+                const double cover = (750.0 - std::abs(x % 2000 - 1000)) / 500.0;
+                const double v = std::min(1.0, std::max(0.0, cover));
+                if (type == bgra16)
+                    reinterpret_cast<uint16_t*>(m->inq_row(y))[x] = static_cast<uint16_t>(65535.0 * v);
+                else
+                    m->inq_row(y)[x] = static_cast<uint8_t>(255.0 * v);
+            }
+    }
+    return *m;
+}
+
+std::unique_ptr<OutdoorRenderInternal> lit_kernel(int type, bool shadows_on = true, bool cloud = false)
 {
     std::unique_ptr<OutdoorRenderInternal> k;
     if (type == bgra8)
@@ -77,6 +104,7 @@
         k = std::make_unique<OutdoorRenderInternalTyped<uint16_t, uint64_t>>();
     k->set_size(photo_w, photo_h);
     k->set_has_texture(shadows_on);
+    k->set_is_cloud(cloud);
     k->set_lighting(shadows, highlights, -0.5f, 0.4f, 0.5f, 1.0f);
     return k;
 }
@@ -105,6 +133,23 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Cloud mode: only the clouds selection is relit, without a texture.
+void BM_OutdoorRender_CloudMode(benchmark::State& state)
+{
+    const int type = state.range(0) == 0 ? bgra8 : bgra16;
+    std::unique_ptr<OutdoorRenderInternal> k = lit_kernel(type, false, true);
+    auto& in = const_cast<ZGeneralPixelMap&>(bench::photo(type));
+    auto& normals = const_cast<ZGeneralPixelMap&>(normal_map(type));
+    auto& mask = const_cast<ZGeneralPixelMap&>(clouds_mask(type));
+    ZGeneralPixelMap out(photo_w, photo_h, type);
+    bench::run_timed(state, [&] {
+        bench::run_banded(*k, {&in, &normals, &mask, nullptr, nullptr}, out);
+        benchmark::DoNotOptimize(out.inq_data());
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+}
+BENCHMARK(BM_OutdoorRender_CloudMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OutdoorRender_OpenCV_MultiplyFloor(benchmark::State& state)
 {
